The next-word tests are noisier than what they check. Each ranking call spells out the same empty context and the predictor's own tuning, so the typed text, the only argument that differs, is hard to pick out. Each test also declares its own empty predictor, and the plural damping test carries a vector that it does not use. Remove this repetition so that a reader sees at once what was learned, what was typed and what is expected. Test names, inputs and expectations must stay as they are, and nothing outside the tests should change.

The tests in the `PredictNext` suite share one shape: declare an empty `Predictor p`, perhaps teach it a few messages, rank the next words for some typed text, and check the rows. Except in `BestAndRest`, which calls `predict::predict_next_words`, the ranking step is always `predict::rank_next_words(p, text, "", p.tuning)`. There are eleven such calls in six tests, and in every one the third argument is the empty string and the fourth is `p.tuning`. Only the text changes, yet it sits in the middle of a call where the other arguments take most of the room.

This matters most where two calls are meant to be compared. `CapitalFollowsTheTypedWord` ranks "the Wor" and "the wor" on neighbouring lines, and the whole point is the one letter that differs. The repeated arguments also raise a false question, because a reader has to compare them to be sure that no test quietly uses another context or other tuning values. None does, so the code should say that once.

Two smaller things add to the noise. `PluralDamping` declares `std::vector<predict::NextWordCandidate> seen` and does nothing with it, which suggests a check that does not exist. The same test stores `rows` only to pass it to `words_of` on the next line. In the other tests that need plain words, `words_of` is wrapped directly around the full ranking call, which makes one of those lines the longest in the group.

A fixture suits this well. I make `PredictNext` a struct derived from `::testing::Test` that owns `p`, with a `rank` member that takes only the text and a `rank_words` member that returns just the words of those rows. GoogleTest constructs a new fixture object for each test, so each test still begins with an empty predictor, exactly as the local declaration gives today, and nothing learned in one test can leak into the next.

The alternative that the code itself suggests is a free function beside `words_of`, taking the predictor and the text. It would shorten the calls, but `p` would still be passed every time and declared in every test. I could also give `rank_next_words` default arguments in its header, but that would change the program's interface for the convenience of its tests. The fixture keeps the shortcut where it is needed, and it reads naturally because all seven tests in the suite want the same starting state.

GoogleTest puts one condition on this: every test in a suite must use the same fixture class, and a suite that mixes `TEST` with `TEST_F` fails when it runs. `BestAndRest` therefore has to move to `TEST_F` as well, although neither new helper is used there. It loses its local predictor and otherwise keeps its body. Because the fixture takes the name the suite already has, the full test names stay the same, for example `PredictNext.BestAndRest`, and any filter written against them still selects the same tests.

Naming needs a little care inside the test bodies. Several tests keep a local variable called `rows`, and a member function of that name could not be called in its own initialiser, since `auto rows = rows("")` refers to the variable being declared. With `rank` and `rank_words` the locals `rows`, `words`, `o` and `after` can stay. Both helpers are `const`, which works because `rank_next_words` takes the predictor by const reference.

The results do not move, because the arguments reaching `rank_next_words` are the same. In `FallbackRows`, the present call passes an empty text, an empty context and the tuning of an untaught predictor, and the test expects "I", "Hi" and "Thanks", each with score 1. `rank("")` forwards those same values, so it yields the same three rows. In the capital test, `rank("the Wor")[0].word` is still "World" and `rank("the wor")[0].word` is still "world", after the same three learned messages.

Lifetimes are worth a check, since the helpers return by value. `rank_words` loops over the vector that `rank` returns, and the range-based for statement keeps that temporary alive until the loop ends. The loop over `rank_words("so i")` in `ContractionsAndI` relies on the same rule, as the loop over `words_of` does now. Indexing the temporary inside `EXPECT_EQ` is no different from today either: the vector lives until the end of the full expression, which includes the comparison.

I leave the learning loops alone. They state how often each message is seen, which is part of what a test such as `SentenceStartRowsAreCapitalised` sets up, and they are already short. No new case is needed, because this is a change of form and the existing expectations pin down the behaviour. What I have to verify is that each expectation and each typed text survives unchanged, and that all seven tests still appear under their current names.

@@ -170,83 +170,85 @@
 
 // ---- next words ----
 
-std::vector<std::string> words_of(const std::vector<predict::NextWordRow>& rows) {
-    std::vector<std::string> out;
-    for (auto& r : rows) out.push_back(r.word);
-    return out;
-}
-
-TEST(PredictNext, FallbackRows) {
-    Predictor p;
+// Each test below starts from an empty predictor. Their rankings differ only in what was learned
+// and typed: the context is always empty and the tuning is the predictor's own.
+struct PredictNext : ::testing::Test {
+    Predictor p;
+
+    std::vector<predict::NextWordRow> rank(std::string_view text) const {
+        return predict::rank_next_words(p, text, "", p.tuning);
+    }
+
+    // The words of the ranked rows without their scores, in the same order.
+    std::vector<std::string> rank_words(std::string_view text) const {
+        std::vector<std::string> out;
+        for (auto& r : rank(text)) out.push_back(r.word);
+        return out;
+    }
+};
+
+TEST_F(PredictNext, FallbackRows) {
     // With nothing learned and nothing typed, the rows are a fixed list, each with score 1.
-    auto rows = predict::rank_next_words(p, "", "", p.tuning);
+    auto rows = rank("");
     EXPECT_EQ(rows, (std::vector<predict::NextWordRow>{{"I", 1}, {"Hi", 1}, {"Thanks", 1}}));
     // A prefix that nothing extends gives no rows: the fallback needs an empty prefix.
-    EXPECT_TRUE(predict::rank_next_words(p, "qzx", "", p.tuning).empty());
-}
-
-TEST(PredictNext, ContractionsAndI) {
-    Predictor p;
-    auto rows = predict::rank_next_words(p, "im", "", p.tuning);
+    EXPECT_TRUE(rank("qzx").empty());
+}
+
+TEST_F(PredictNext, ContractionsAndI) {
+    auto rows = rank("im");
     ASSERT_FALSE(rows.empty());
     // The prefix "im" finds the contraction although neither the apostrophe nor the capital was
     // typed.
     EXPECT_EQ(rows[0].word, "I'm");
     // Every row of a word beginning with i' is shown with a capital I.
-    for (auto& w : words_of(predict::rank_next_words(p, "so i", "", p.tuning))) EXPECT_NE(w.rfind("i'", 0), 0u) << w;
-}
-
-TEST(PredictNext, PluralDamping) {
-    Predictor p;
+    for (auto& w : rank_words("so i")) EXPECT_NE(w.rfind("i'", 0), 0u) << w;
+}
+
+TEST_F(PredictNext, PluralDamping) {
     // "does" has followed "the" five times and "dog" never has, so on context alone "does" would
     // lead; the damping has to outweigh that.
     for (int i = 0; i < 5; ++i) p.learn("the does thing");
     for (int i = 0; i < 3; ++i) p.learn("dog dogs dog");
-    std::vector<predict::NextWordCandidate> seen;
-    auto rows = predict::rank_next_words(p, "the do", "", p.tuning);
-    auto words = words_of(rows);
+    auto words = rank_words("the do");
     // "does" (stem "do" is the prefix) and "dogs" (stem "dog" a candidate) fall behind "dog".
     auto pos = [&](const char* w) { return std::find(words.begin(), words.end(), w) - words.begin(); };
     EXPECT_LT(pos("dog"), pos("dogs"));
     EXPECT_LT(pos("dog"), pos("does"));
 }
 
-TEST(PredictNext, CapitalFollowsTheTypedWord) {
-    Predictor p;
+TEST_F(PredictNext, CapitalFollowsTheTypedWord) {
     for (int i = 0; i < 3; ++i) p.learn("the world");
     // "world" was learned in lowercase only, so the capital comes from the "W" of the prefix.
-    EXPECT_EQ(predict::rank_next_words(p, "the Wor", "", p.tuning)[0].word, "World");
-    EXPECT_EQ(predict::rank_next_words(p, "the wor", "", p.tuning)[0].word, "world");
-}
-
-TEST(PredictNext, SentenceStartRowsAreCapitalised) {
-    Predictor p;
+    EXPECT_EQ(rank("the Wor")[0].word, "World");
+    EXPECT_EQ(rank("the wor")[0].word, "world");
+}
+
+TEST_F(PredictNext, SentenceStartRowsAreCapitalised) {
     for (int i = 0; i < 5; ++i) p.learn("see you soon");
     // Each text ends where a new sentence begins. "5pm" belongs here because a word with a digit
     // is a break, and the next word counts as an opener.
     for (const char* text : {"", "ok.", "ok\n", "meet at 5pm"}) {
-        auto rows = predict::rank_next_words(p, text, "", p.tuning);
+        auto rows = rank(text);
         ASSERT_FALSE(rows.empty()) << text;
         EXPECT_EQ(rows[0].word, "See") << text;
     }
-    auto after = predict::rank_next_words(p, "see you ", "", p.tuning);
+    auto after = rank("see you ");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].word, "soon");
     for (auto& r : after) EXPECT_GT(r.score, 4u);  // only above 0.04
 }
 
-TEST(PredictNext, NoRowEqualsTheTypedWordAndOkOnce) {
-    Predictor p;
-    auto words = words_of(predict::rank_next_words(p, "ok", "", p.tuning));
+TEST_F(PredictNext, NoRowEqualsTheTypedWordAndOkOnce) {
+    auto words = rank_words("ok");
     EXPECT_EQ(std::count(words.begin(), words.end(), "ok"), 0);
-    auto o = words_of(predict::rank_next_words(p, "o", "", p.tuning));
+    auto o = rank_words("o");
     // An upper bound only: the test passes when "ok" is not offered at all, but not when it
     // appears twice.
     EXPECT_LE(std::count(o.begin(), o.end(), "ok"), 1);
 }
 
-TEST(PredictNext, BestAndRest) {
-    Predictor p;
+TEST_F(PredictNext, BestAndRest) {
     for (int i = 0; i < 5; ++i) p.learn("a b c d e f g");
     // Five learned words begin with "ap" while six rows are expected, so at least one row has to
     // come from outside the learned words.
